CostToWin only treats a position as lost when some flag or the exit is out of reach on its own. If the ball can get to either of two flags but never from one to the other, or a flag sits where the exit cannot be reached afterwards, the position still counts as winnable and the search keeps exploring it. Such positions should give kUnreachable, so the search drops them.

For the generous reading of the board, MakePlan clears a cell's bit in alive when the distance from that cell to some target is kUnreachable. Each target, meaning each flag and then the exits, is tested separately from the same starting cell. Nothing asks whether one route can visit them all. Since the ball rises only on the lift, dropping to one flag can put another flag, or the exit, out of reach for good, and that is exactly what separate tests miss. The header promises kUnreachable when even the generous reading cannot take the ball to every flag and the exit, and the search relies on that to drop dead ends.

Take a board without a lift, with flags at column 4, row 6 and column 8, row 6. A wall fills column 6 from row 5 to row 9, and the exit is at column 6, row 10. From column 6, row 3 the ball can drop to either side, and both sides lead to the exit, so all three distances are finite and the cell's bit stays set today. Yet from cell 112 (the first flag) the distance to cell 116 (the second) is kUnreachable, and so is the distance back. With the new check that pair fails and alive.reset() clears the whole set. If the wall covers only rows 5 and 6 and the second flag is at row 8, the first flag still leads to the second, so the pair passes and the bits stay as the separate tests leave them.

I do not need to try every order. Reachability is transitive, so if, of any two flags, at least one can be reached from the other, the flags can be arranged in a sequence where each leads to the next. The exit must then be reachable from the last flag, which by the same transitivity means from every flag. Checking pairs plus the exit is therefore exact on this reading, and it stays cheap however many flags there are. The distance vectors needed for it are already computed in the loop, so I keep them in toTarget instead of running any further search.

When the check fails, no starting cell can help, because the failure lies between the targets themselves, so clearing every bit is right. With no flags left the check passes trivially, and with a single flag it only asks whether the exit can be reached from that flag. Reading layer 0 is enough, as the existing loop already does, because a carried bomb should make no difference on the generous reading. The check runs for both values of bombs, so both sets get it. The comment on aliveWithBomb and aliveWithout has to change too, since the bits now mean more than separate reachability.

A test should pin down the divided board above as kUnreachable, the shorter wall as still below kUnreachable, and a flag in a pit with the exit outside it as kUnreachable. Positions with a route on the guiding reading should keep their costs, since that reading is probably the stricter of the two.

@@ -152,6 +152,25 @@
   return dist;
 }
 
+// Whether some order takes the ball over every flag and then to the exit, on the generous reading.
+// toTarget holds the ticks from every node to each flag, in the order of flags, and last to the
+// exit. Reaching is transitive, so the flags can be put in an order exactly when of any two at
+// least one can be reached from the other; the exit must then be in reach from each of them.
+bool SomeOrderWorks(const std::vector<int>& flags, const std::vector<std::vector<int>>& toTarget) {
+  const std::size_t exit = flags.size();
+  auto reaches = [&](std::size_t from, std::size_t target) {
+    // Either layer will do: a carried bomb makes no difference on the generous reading.
+    return toTarget[target][static_cast<std::size_t>(NodeOf(flags[from], 0))] < kUnreachable;
+  };
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!reaches(i, exit)) return false;
+    for (std::size_t j = i + 1; j < flags.size(); ++j) {
+      if (!reaches(i, j) && !reaches(j, i)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct RouteEstimate::Plan {
@@ -163,7 +182,8 @@
   std::vector<int> exitCells;
   // after[2 * k + b]: ticks from flag k (with or without a bomb) over the other flags to the exit.
   std::vector<int> after;
-  std::bitset<kCells> aliveWithBomb, aliveWithout;  // cells from which every target can be reached
+  // Cells from which some order takes the ball over every flag to the exit (generous reading).
+  std::bitset<kCells> aliveWithBomb, aliveWithout;
   bool bombsOnBoard = false;
 
   int FromNode(int node) const {
@@ -231,13 +251,17 @@
     std::vector<std::vector<int>> targets;
     for (int f : plan->flags) targets.push_back({f});
     targets.push_back(exits);
+    std::vector<std::vector<int>> toTarget;
     for (const auto& target : targets) {
-      const std::vector<int> dist = DistancesTo(generous, both(target));
+      toTarget.push_back(DistancesTo(generous, both(target)));
+      const std::vector<int>& dist = toTarget.back();
       for (int cell = 0; cell < kCells; ++cell) {
         if (dist[static_cast<std::size_t>(NodeOf(cell, 0))] >= kUnreachable)
           alive.reset(static_cast<std::size_t>(cell));
       }
     }
+    // Each target may be in reach by itself while no single route takes them all.
+    if (!SomeOrderWorks(plan->flags, toTarget)) alive.reset();
   }
 
   // Distances on the guiding reading, and the best order to take the flags in.
